If the firmware timing given to a RobotCadence has an idle cycle of zero, its forecasts can divide by zero once idle cycles have been measured. A negative idle cycle yields negative times. In both cases, forecasts should use the firmware's unscaled figures, so bad timing cannot crash the service.

Two estimates are scaled from the robot's idle median. In `cycle_ms`, a command whose own cycle is not yet measured gets the idle median times the command's firmware cycle, divided by `timing_.idle_cycle_ms`. In `forecast`, the gap from RSSI report to fetch is scaled the same way when `rssi_to_fetch_` has no median. Neither place checks the divisor. The timing is a constructor argument whose default idle cycle is 25200, so the default is safe, but a caller can pass zero. Integer division by zero is undefined behaviour and usually kills the process, and the service's views call `forecast` and `expected_fetches` to build their output.

Both places compute the same ratio, so I put the calculation in one helper beside `valid_code`. It returns an empty optional when there is no idle median or when the idle cycle is not positive. Both callers already have a fallback for a missing median, namely the firmware's own figure, and a missing ratio fits that path. Throwing would only replace one failure with another in a read-only query, and substituting 25200 would invent a ratio that the supplied timing does not contain.

With an idle median of 20000, code 1 at 40200 and an idle cycle of 25200, the result is 31904 both before and after, because the helper still multiplies first. With an idle cycle of 0, the present expression divides by zero, while the new code returns 40200. With -1 it gives -804000000 today and 40200 afterwards. For the gap, an RSSI report at 100000 with a firmware gap of 12200 and an idle cycle of 0 puts the next fetch at 112200, provided the last fetch is not later than that.

In `cycle_ms`, for a command whose own cycle is not yet measured, `*measured` must be set only when scaling succeeds, since an unscaled firmware cycle is not a measurement. A test should build a cadence with a zero idle cycle, feed it fetches that measure an idle cycle, then deliver a command and check both the interval and `measured`. A second case should report an RSSI reading without any measured gap, and a third should confirm that the default timing still scales.

@@ -39,6 +39,16 @@
 
 namespace {
 bool valid_code(std::optional<int> code) { return code && *code >= 0 && *code <= 4; }
+
+// A span of the firmware's timing at the robot's own pace, which is its idle median against the
+// firmware's idle cycle. Empty without a median, or when that idle cycle is not positive and so
+// gives no ratio. Multiplies first to keep precision: a span of 40200, an idle median of 20000 and
+// an idle cycle of 25200 give 40200 * 20000 / 25200 = 31904.
+std::optional<std::int64_t> at_robot_pace(std::int64_t span, std::optional<std::int64_t> idle_median,
+                                          std::int64_t idle_cycle) {
+  if (!idle_median || idle_cycle <= 0) return std::nullopt;
+  return span * *idle_median / idle_cycle;
+}
 }  // namespace
 
 void RobotCadence::fetched(std::int64_t at, std::optional<int> delivered) {
@@ -84,13 +94,12 @@
   // A command's cycle not yet seen: the idle cycle as measured, lengthened as the firmware's
   // timing lengthens it.
   if (code) {
-    if (auto idle = idle_cycles_.median()) {
+    const std::int64_t firmware = timing_.command_cycle_ms[static_cast<std::size_t>(*code)];
+    if (auto paced = at_robot_pace(firmware, idle_cycles_.median(), timing_.idle_cycle_ms)) {
       *measured = true;
-      // Multiplies first to keep precision: an idle median of 20000 and code 1 give 20000 * 40200
-      // / 25200 = 31904.
-      return *idle * timing_.command_cycle_ms[static_cast<std::size_t>(*code)] / timing_.idle_cycle_ms;
+      return *paced;
     }
-    return timing_.command_cycle_ms[static_cast<std::size_t>(*code)];
+    return firmware;
   }
   return timing_.idle_cycle_ms;
 }
@@ -111,8 +120,8 @@
     if (auto m = rssi_to_fetch_.median()) {
       gap = *m;
       measured = true;
-    } else if (auto idle = idle_cycles_.median()) {
-      gap = timing_.rssi_report_to_fetch_ms * *idle / timing_.idle_cycle_ms;  // as fast as its cycles
+    } else if (auto paced = at_robot_pace(gap, idle_cycles_.median(), timing_.idle_cycle_ms)) {
+      gap = *paced;  // as fast as its cycles
     }
     f.next_fetch_at = last_rssi_at_ + gap;
     // A gap shorter than usual must not place the forecast before a fetch already seen.
